Frames drawn by the GDI layer should come out whole and exact. FrameRgn does not frame narrow gaps properly: when a hole or slit in the region is narrower than the frame width, the pixels next to it stay unpainted and a stray line appears further away. They should get the full frame width. FrameRect draws its four sides as separate operations, so another thread can see a partial frame; it should be one operation. DrawFocusRect still inverts a dotted line when given an empty or inverted rectangle; it should draw nothing and still succeed.

FrameRgn, FrameRect and DrawFocusRect all draw the border of an area, but each one works out that border differently, and each has a weakness that comes from its method. FrameRgn has the most visible fault, because it paints the wrong pixels for some regions. I want all three to compute the frame as a region first and then paint that region once.

FrameRgn builds `inner` by intersecting the region with four copies of itself, moved by exactly `w` to either side and `h` up and down. This tests only the pixel at the far end of each distance and ignores the pixels between. If a gap lies closer than `w`, the far pixel can sit on the other side of the gap, back inside the region. The pixel beside the gap then counts as interior and gets no frame.

A concrete case shows it. Take a region covering columns 0 to 19 with column 10 missing, tall enough that the rows do not matter, and call FrameRgn with `w` = 3 and `h` = 0. Column 9 is tested against columns 6 and 12, which are both in the region, so column 9 stays in `inner`. Column 7 is tested against column 10 and drops out. The present frame is therefore columns 0 to 2, 7, 13 and 17 to 19. Columns 8, 9, 11 and 12, the ones closest to the gap, are left unpainted.

The correct rule is that a pixel is interior only if every pixel up to `w` away on both sides is in the region, and likewise for `h` vertically. With that rule, columns 7 to 9 and 11 to 13 all fall out of `inner`. The frame becomes columns 0 to 2, 7 to 9, 11 to 13 and 17 to 19, which is three pixels on each side of the gap and three at each end.

The direct way to apply the rule is to intersect with a copy for every distance from 1 to `w`, but that makes the cost grow with the width of the frame. `clearRun` needs far fewer passes. It holds the pixels that have `done` clear pixels ahead of them and intersects that set with itself moved back by at most `done + 1`. Because the shift is never larger than that, the two runs meet without a gap, and the checked distance roughly doubles each time. For a reach of 3 it takes two passes, with shifts of 1 and 2.

In the same example, looking right, the first pass leaves columns 0 to 8 and 11 to 18, the ones whose right neighbour is present. The second pass leaves 0 to 6 and 11 to 16, which are exactly the columns with three clear pixels to their right. A reach of 0 skips the loop and returns the region unchanged, so `w` and `h` both 0 still give an empty frame. The loop also stops once the set is empty, so a very large `w` does not lead to ever larger shifts.

I keep the four separate directions and do not shrink first by columns and then by rows. Chaining the two axes would test a whole box around each pixel and would thicken the frame at inward corners, which nobody needs changed. With separate directions, a region whose rows and columns each form one unbroken run gives the same `inner` as today, because if both ends of a distance are inside such a run, everything between them is too. That covers rectangles and should cover ellipses.

FrameRgn also registers a temporary `RegionObject` only because `fillRegionWith` takes a handle. The painting half of `fillRegionWith` has no need of a handle, so I move it into `fillArea`, which takes a `DeviceContext`, a `Region` by value, a brush and a ROP2. `fillRegionWith` keeps the handle lookups and passes the region on. Since `area` is a copy, offsetting it into buffer coordinates cannot move the region behind the caller's handle, and a null brush still produces false.

FrameRect paints two horizontal and two vertical strips through four `fillWithBrush` calls. There is no canvas in FrameRect itself, so each call must set up and lock its own. The contract on `Surface` is that anyone reading pixels holds its mutex, and between two of those calls another thread can take that mutex and read a frame with missing sides. The function also returns only the last strip's result, whatever the first three did. A single `fillArea` call resolves the brush once, holds the lock for the whole frame and returns one result that covers all of it.

The area for that call comes from `edgeOf`, which takes the rectangle and subtracts the rectangle one pixel further in, when there is one. A rectangle one or two pixels thick has no interior, so its edge is the whole rectangle. Nothing is painted twice and no special case for thin rectangles is needed. FrameRect's own early success for an empty rectangle stays ahead of this.

DrawFocusRect can use the same edge. It currently walks the horizontal and vertical sides in separate loops and guards by hand against inverting the same row or column twice. Those guards do not cover empty rectangles. For { 5, 0, 5, 10 } the horizontal loop does nothing, but the vertical loop runs from 1 to 8 and calls `dot` on column 5, so rows 1, 3, 5 and 7 are inverted although the rectangle has no width. A rectangle of zero height gets its top row drawn in the same way. With `edgeOf` returning an empty region for both, nothing is inverted, and the function still returns TRUE.

I considered painting the focus frame as a fill with a two by two checker pattern under R2_XORPEN. That would also process the pixels between the dots, XORing them with zero and probably writing them back. On an indexed bitmap, `writeRow` picks the nearest palette entry, so a duplicate colour could change its stored index even though it looks the same. Keeping `dot` avoids that question, because it plots only the pixels whose x + y is even.

The focus frame must also stay cheap when the rectangle is much larger than the visible area. `forEachRectIn` clips each rectangle of the edge to the area it is given, so passing the clip bounds converted to logical coordinates keeps the walk inside those bounds, as the present limits do. The parity test still uses logical coordinates, so the dots stay where they are for an ordinary rectangle, and a second call still removes the first.

Tests should pin down the gap example by column, with the same pattern turned on its side for `h`, and check that a plain rectangle keeps its current frame. For DrawFocusRect they should cover zero width, zero height and inverted rectangles leaving the bitmap untouched, plus one-row and one-column rectangles being dotted and restored by a second call. For FrameRect, the one-pixel and two-pixel thick cases matter most. The single lock is hard to test reliably, so I would rely on reading the code for that part.

@@ -1,5 +1,5 @@
 // Rectangle and region fills: FillRect, FrameRect, InvertRect, DrawFocusRect, FillRgn, FrameRgn,
-// InvertRgn and PaintRgn.
+// InvertRgn and PaintRgn. The frame calls work out their frame as a region before drawing it.
 #include "platform/gdi/paint.h"
 #include "platform/gdi/wingdi.h"
 
@@ -31,24 +31,59 @@
 
 namespace {
 
+// The one-pixel edge just inside rect. A rectangle one or two pixels thick is all edge, and an
+// empty or inverted one has none.
+Region edgeOf(const RECT& rect)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return Region();
+    Region edge(rect);
+    RECT inside { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 };
+    if (inside.left < inside.right && inside.top < inside.bottom)
+        edge.subtract(Region(inside));
+    return edge;
+}
+
+// The pixels of region whose next reach pixels in the direction step are all in region too.
+Region clearRun(const Region& region, POINT step, int reach)
+{
+    Region run = region;
+    // run holds the pixels with done clear pixels ahead of them. A shift of at most done + 1 leaves
+    // no pixel between the two runs unchecked, so the distance about doubles with each pass.
+    for (int done = 0; done < reach && !run.isEmpty();) {
+        int more = std::min(done + 1, reach - done);
+        Region moved = run;
+        moved.offset(-step.x * more, -step.y * more);
+        run.intersect(moved);
+        done += more;
+    }
+    return run;
+}
+
+// Fills area, given in logical coordinates, under a single lock of the canvas.
+bool fillArea(DeviceContext& dc, Region area, const Brush* brush, int rop2)
+{
+    if (!brush)
+        return false;
+    Canvas canvas(dc);
+    canvas.lock();
+    if (!canvas.valid())
+        return false;
+    std::vector<uint32_t> tile;
+    Pattern pattern = brushPattern(dc, brush, tile);
+    // area is a copy, so moving it to buffer coordinates never changes the caller's region.
+    area.offset(canvas.offsetX(), canvas.offsetY());
+    Painter(dc, canvas).fillRegion(area, pattern, rop2);
+    return true;
+}
+
 bool fillRegionWith(HDC hdc, HRGN hrgn, const Brush* brush, int rop2)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
     std::shared_ptr<RegionObject> region = findRegion(hrgn);
-    if (!dc || !region || !brush)
-        return false;
-    Canvas canvas(*dc);
-    canvas.lock();
-    if (!canvas.valid())
-        return false;
-    std::vector<uint32_t> tile;
-    Pattern pattern = brushPattern(*dc, brush, tile);
-    // The region object is copied before being moved to buffer coordinates, so the handle's own
-    // region is never changed.
-    Region area = region->region;
-    area.offset(canvas.offsetX(), canvas.offsetY());
-    Painter(*dc, canvas).fillRegion(area, pattern, rop2);
-    return true;
+    if (!dc || !region)
+        return false;
+    return fillArea(*dc, region->region, brush, rop2);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     return fillWithBrush(*dc, *lprc, brush.get());
 }
 
-// One pixel wide, inside the rectangle.
+// One pixel wide, inside the rectangle. All four sides are drawn under one lock.
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hDC);
@@ -74,12 +109,7 @@
     // An empty or inverted rectangle draws nothing but still counts as success.
     if (r.left >= r.right || r.top >= r.bottom)
         return TRUE;
-    fillWithBrush(*dc, { r.left, r.top, r.right, r.top + 1 }, brush.get());
-    fillWithBrush(*dc, { r.left, r.bottom - 1, r.right, r.bottom }, brush.get());
-    // The side strips leave out the top and bottom rows already painted; in a one-row rectangle
-    // they are empty. Only the last strip's result is returned.
-    fillWithBrush(*dc, { r.left, r.top + 1, r.left + 1, r.bottom - 1 }, brush.get());
-    return fillWithBrush(*dc, { r.right - 1, r.top + 1, r.right, r.bottom - 1 }, brush.get());
+    return fillArea(*dc, edgeOf(r), brush.get(), R2_COPYPEN);
 }
 
 BOOL InvertRect(HDC hDC, const RECT* lprc)
@@ -90,7 +120,8 @@
     return PatBlt(hDC, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, DSTINVERT);
 }
 
-// A dotted frame drawn with XOR, so drawing it twice removes it.
+// A dotted frame drawn with XOR, so drawing it twice removes it. An empty or inverted rectangle
+// draws nothing but still counts as success.
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hDC);
@@ -101,7 +132,6 @@
     if (!canvas.valid())
         return FALSE;
     Painter painter(*dc, canvas);
-    const RECT& r = *lprc;
     auto dot = [&](int x, int y) {
         // Only pixels whose x + y is even are drawn, giving the dotted look; XOR with white
         // inverts them.
@@ -112,26 +142,17 @@
     };
     // Only the part inside the clip is walked.
     RECT visible = canvas.clip().bounds();
-    // The clip bounds are shifted back by the canvas offset into logical coordinates. The vertical
-    // range leaves out the top and bottom rows, which the horizontal loop draws.
-    int x0 = std::max<LONG>(r.left, visible.left - canvas.offsetX());
-    int x1 = std::min<LONG>(r.right, visible.right - canvas.offsetX());
-    int y0 = std::max<LONG>(r.top + 1, visible.top - canvas.offsetY());
-    int y1 = std::min<LONG>(r.bottom - 1, visible.bottom - canvas.offsetY());
-    for (int x = x0; x < x1; ++x) {
-        dot(x, r.top);
-        // In a one-row rectangle the bottom edge is the top edge, and inverting it twice would
-        // cancel it out.
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    for (int y = y0; y < y1; ++y) {
-        dot(r.left, y);
-        // In a one-column rectangle the right side is the left side, and it is skipped for the
-        // same reason.
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    // The clip bounds are shifted back by the canvas offset into logical coordinates.
+    visible = { visible.left - canvas.offsetX(), visible.top - canvas.offsetY(),
+        visible.right - canvas.offsetX(), visible.bottom - canvas.offsetY() };
+    // The edge holds each pixel once, so even in a one-row or one-column rectangle no pixel is
+    // inverted twice, which would cancel it out.
+    edgeOf(*lprc).forEachRectIn(visible, [&](const RECT& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x)
+                dot(x, y);
+        }
+    });
     return TRUE;
 }
 
@@ -161,29 +182,23 @@
     return fillRegionWith(hdc, hrgn, &black, R2_NOT);
 }
 
-// The frame is the region less the region shrunk by w horizontally and h vertically.
+// The frame is the region less the region shrunk by w horizontally and h vertically. The sides of
+// a hole or slit get the full width too, however narrow the gap is.
 BOOL FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h)
 {
+    std::shared_ptr<DeviceContext> dc = findDC(hdc);
     std::shared_ptr<RegionObject> region = findRegion(hrgn);
     std::shared_ptr<Brush> brush = brushArgument(hbr);
     // Negative widths fail. With w and h both 0, inner equals the region and nothing is drawn.
-    if (!region || !brush || w < 0 || h < 0)
+    if (!dc || !region || !brush || w < 0 || h < 0)
         return FALSE;
     Region inner = region->region;
-    // A pixel stays in inner only if the pixels w to its left and right and h above and below are
-    // in the region too. Example: columns 0–10 with w = 2 give inner columns 2–8, so the frame is
-    // columns 0–1 and 8–9.
-    for (POINT shift : { POINT { w, 0 }, POINT { -w, 0 }, POINT { 0, h }, POINT { 0, -h } }) {
-        Region moved = region->region;
-        moved.offset(shift.x, shift.y);
-        inner.intersect(moved);
-    }
-    auto frame = std::make_shared<RegionObject>();
-    frame->region = region->region.subtracted(inner);
-    // fillRegionWith needs a handle, so the frame is registered for the time of the fill and
-    // deleted straight after.
-    HRGN handle = static_cast<HRGN>(addObject(frame));
-    BOOL ok = fillRegionWith(hdc, handle, brush.get(), R2_COPYPEN);
-    DeleteObject(handle);
-    return ok;
-}
+    // A pixel stays in inner only if all pixels up to w to its left and right and up to h above and
+    // below are in the region too. Example: columns 0 to 19 without column 10 and w = 3 give inner
+    // columns 3 to 6 and 14 to 16, so the gap is framed by columns 7 to 9 and 11 to 13.
+    for (POINT step : { POINT { 1, 0 }, POINT { -1, 0 } })
+        inner.intersect(clearRun(region->region, step, w));
+    for (POINT step : { POINT { 0, 1 }, POINT { 0, -1 } })
+        inner.intersect(clearRun(region->region, step, h));
+    return fillArea(*dc, region->region.subtracted(inner), brush.get(), R2_COPYPEN);
+}
